A write that spreads over several records hands each record to its unit in a separate transfer. When the records are wanted as text, each one is built in a scratch buffer and then copied into the result. The report readers ask for that text line by line, so the extra buffer and copying fall on a hot path. A write should reach its unit in one transfer once its records are complete, and records wanted as text should be built without the second copy. The bytes, the record breaks and the handling of prompts must stay as they are.

RecordWriter builds one record at a time in record_. When a record is full, put() appends record_end and either calls detail::put_record for the unit or appends record_ to the string behind text_. The caller then resets record_ and starts the next record in the same buffer. In build_fixed and write_free the buffer therefore never holds more than one record, and every finished record has to leave it before work can go on.

For text output this means that every character is written twice. The constructor that takes a string binds record_ to own_record_, so the fields are formatted there first and then copied into the text by put(). A record too long for the string's internal storage also costs a heap allocation for own_record_, which is thrown away with the writer. The report readers call fixed_records or free_records for each report line, so that cost recurs with every line they check.

For a unit the cost is in the number of transfers. The contract of put_record is that the bytes go to the system, apart from scratch files, which may hold theirs back. A layout that is used three times for one list of values therefore probably means three system calls, although all the data is known when the write begins. A free-form text longer than one record has the same problem, because append_free_text calls put() each time it fills a record.

Both costs come from the same assumption, that the buffer is the current record. I drop that assumption and let the buffer hold all the records of the write, with start_ marking where the current one begins. Ending a record then only appends record_end and moves start_ to the end of the buffer. For text output record_ can refer to the caller's string directly, so own_record_ and text_ have no purpose any more.

I considered keeping the scratch buffer and only reserving space in the result string. That would save some reallocations, but the second copy and the extra buffer would remain, and units would gain nothing. Giving the text case its own builder would duplicate the rules for record breaks, and those rules have to be identical for a reader that compares a file with this text. One offset shared by both destinations keeps a single set of rules.

The free-form code needs the most care, because it compares record_.size() with free_record_limit. Once earlier records stay in the buffer, that size is no longer the length of the current record, and the second record of a write would appear to be over the limit at once. I therefore measure through length(), which is record_.size() minus start_, in make_room and in both places in append_free_text. The places that reset the buffer to one blank now append a blank after the ended record instead.

Take a free-form write of one text of 200 characters. Under the present code the first record is a blank and 79 characters, the second is the same, and the third is a blank and the remaining 42 characters. With their line ends they are 82, 82 and 45 bytes, passed to the unit in three put_record calls. With the new code the same three records stand one after another in the buffer, and one put_record call passes all 209 bytes. When the result is text, those 209 bytes are formatted in the result itself and not copied there from own_record_.

For a fixed layout, take one F item with repeat 2, width 6 and 2 decimals, and the OutValue reals 1, 2 and 3. The first record holds two fields, 12 characters, and the second holds one field of 6 characters. Today the first is put when the layout runs out with a value left, and the second is put by the caller, which gives transfers of 14 and 8 bytes. In the new code build_fixed calls end_record() at that point and goes round the layout again, and the caller's put() then sends 22 bytes at once. The content and order of the bytes do not change.

A prompt is the one case where the buffer must not go out as a whole. The last record has to stay open on the unit, while any records ended before it are finished output. hold_open() therefore checks start_. When it is zero, as for the dialog's prompts with a single text, it calls hold_open_record exactly as now. Otherwise it saves the open part in a string of its own, puts the ended records, and restores the open part to the buffer before holding it. The saved string means that I do not rely on put_record leaving the unit's buffer untouched.

One difference can be noticed at a unit, and it concerns failures. If the system refuses the bytes, the run still ends with diagnostic 38, but the records of that write are now offered together, so how much of them is already in the file at that moment may differ. I accept this, because the run is over in both cases and a successful write leaves the same file. An open record of the same unit is still continued, since put_record handles that for whatever bytes it receives first.

Memory use grows slightly for a unit, because its buffer now holds all the records of a write and not just one of them. That size is bounded by the widths of the fields for values the caller already has in memory, so I see no need for a limit at which the buffer is flushed. The plain-reals path probably fills the whole buffer and sends it in the same way, but that still has to be checked.

Tests should pin the exact text of free_records for texts of 79, 80 and 200 characters, because 79 is the longest that fits one record after its blank. A text followed by an integer that no longer fits should show that make_room measures only the current record, preferably in the second record or later. For fixed_records, a layout used at least twice should give the same bytes as write_fixed leaves in a file. A prompt whose values need two records should show the first one ended and the second one still open.

@@ -84,42 +84,57 @@
     for (const OutValue& value : values.subspan(done)) append_field(record, item, value);
 }
 
-// Builds the records of one write in the unit's record buffer and hands
-// them to the unit.
+// Builds the records of one write one after another in a single buffer: the
+// unit's record buffer, handed to the unit once when the write is complete,
+// or a text that keeps them.
 class RecordWriter {
 public:
-    explicit RecordWriter(int unit) : unit_(unit), record_(detail::output_record(unit)) {}
-    // Records put are appended to `text` instead, each with its line end.
-    explicit RecordWriter(std::string& text) : record_(own_record_), text_(&text) {}
-
-    // The records of a fixed-field write. Every record but the last is put;
-    // the last one stays in the buffer for the caller to end or hold open.
+    explicit RecordWriter(int unit)
+        : unit_(unit), to_unit_(true), record_(detail::output_record(unit)) {}
+    // The records are built in `text` and stay there, each with its line end.
+    explicit RecordWriter(std::string& text) : record_(text) {}
+
+    // The records of a fixed-field write. Every record but the last is ended;
+    // the last one is left for the caller to put or hold open.
     void build_fixed(const Layout& layout, std::span<const OutValue> values);
-    // The records of a free-form write, the last one put too.
+    // The records of a free-form write, all of them put.
     void write_free(std::span<const OutValue> values);
     // The records of reals that one F item takes, put: a record for each
     // repeat of the item, the last one with what is left. False, with
     // nothing written, for any other layout.
     bool write_reals(const Layout& layout, std::span<const float> values);
 
+    // Ends the last record and hands the unit every record of the write.
     void put() {
+        end_record();
+        if (to_unit_) detail::put_record(unit_, record_);
+    }
+    // Hands the unit the records already ended and keeps the last one open.
+    void hold_open() {
+        if (start_ > 0) {
+            const std::string open = record_.substr(start_);
+            detail::put_record(unit_, std::string_view(record_).substr(0, start_));
+            record_ = open;
+            start_ = 0;
+        }
+        detail::hold_open_record(unit_, record_);
+    }
+
+private:
+    // Ends the current record; the next one begins behind it.
+    void end_record() {
         record_.append(record_end);
-        if (text_) {
-            text_->append(record_);
-        } else {
-            detail::put_record(unit_, record_);
-        }
-    }
-    void hold_open() { detail::hold_open_record(unit_, record_); }
-
-private:
+        start_ = record_.size();
+    }
+    // The length of the current record so far.
+    std::size_t length() const { return record_.size() - start_; }
     void make_room(std::size_t size);
     void append_free_text(std::string_view text);
 
     int unit_ = 0;
-    std::string own_record_;
-    std::string& record_;
-    std::string* text_ = nullptr;
+    bool to_unit_ = false;
+    std::string& record_;    // the records ended so far, then the current one
+    std::size_t start_ = 0;  // where the current record begins in record_
 };
 
 void RecordWriter::build_fixed(const Layout& layout, std::span<const OutValue> values) {
@@ -135,8 +150,7 @@
             if (next == values.size()) return;
         }
         // Values left at the end of the layout: a new record, the layout again.
-        put();
-        record_.clear();
+        end_record();
     }
 }
 
@@ -163,21 +177,21 @@
 
 // Starts a new free-form record when `size` more characters do not fit.
 void RecordWriter::make_room(std::size_t size) {
-    if (record_.size() > 1 && record_.size() + size > free_record_limit) {
-        put();
-        record_.assign(1, ' ');
+    if (length() > 1 && length() + size > free_record_limit) {
+        end_record();
+        record_.push_back(' ');
     }
 }
 
 void RecordWriter::append_free_text(std::string_view text) {
     make_room(text.size());
     // A text longer than a whole record goes on in the next ones.
-    while (record_.size() + text.size() > free_record_limit) {
-        const std::size_t part = free_record_limit - record_.size();
+    while (length() + text.size() > free_record_limit) {
+        const std::size_t part = free_record_limit - length();
         record_.append(text.substr(0, part));
         text.remove_prefix(part);
-        put();
-        record_.assign(1, ' ');
+        end_record();
+        record_.push_back(' ');
     }
     record_.append(text);
 }
